The code that fills the shared account record describes the record's layout only in part. The offsets are constants, but the width of each number follows from whatever type the caller passes. The cut of the account text is worked out in the middle of `publish`, and the statistics switch is stored by its own separate expression. Please have each field's position and size stated once, in one place, and have every field written in the same way from there. The game reads this record, so its bytes must stay exactly as they are today.

The record is a binary layout shared with the game, so the useful questions about it are where each field starts and how many bytes it takes. The constants at the top of the anonymous namespace answer the first question for every field, but the second only for `account_id`, through `account_id_room`. For the numbers, the width comes from template deduction: `put` takes any `Value` and passes it to `common::store_le`, which writes as many bytes as that type has. The layout of `zone_id` is therefore half in `zone_id_offset` and half in the declaration of the `Shared_account` member.

That split is harmless today, because `lumora_id` is a `std::int64_t` and `zone_id` and `login_type` are `std::int32_t`, which match the record. It is fragile, though. If `login_type` were widened to 64 bits in `Shared_account`, the call in `publish` would still compile and would write offsets 148 to 155. That range includes offset 152, where the statistics switch lives. Nothing next to `login_type_offset` tells a reader that the field has only four bytes.

The other two fields do not go through `put` at all. `publish` computes `text_size` from `account_id_room - 1` and calls `std::memcpy` itself, so the rule for cutting a text sits among the plain field writes. `write_statistics_switch` indexes `view_` directly and builds a `std::byte` from a conditional expression. That makes three ways of storing a field in one small record, and only one of them is shared.

I want each field to be a constant that carries its whole description and knows how to store itself. `Number_field<Value>` holds an offset and has the width as its template argument, while `Text_field` holds an offset and a room. Each has a `put` member that takes the view and the value. The constants then read as a table of the record: a 64-bit number at 0, a 32-bit number at 8, a text at 20 with 128 bytes, a 32-bit number at 148 and an 8-bit number at 152. Because `Value` belongs to the field and is no longer deduced from the argument, the call site cannot change how many bytes are written.

The obvious alternative is a plain struct with the record's members, laid over the view. I decide against it because the byte order would then be the machine's, whereas `store_le` fixes it explicitly. The struct would also need a named gap between offset 12 and offset 20, and its layout would depend on alignment rules. Keeping the free `put` and writing its template argument at each call would fix the width, but it would repeat the width at the call and not beside the offset. It would also leave the text and the switch as they are.

The numbers come out the same. A `zone_id` of 258 gives the bytes 2, 1, 0, 0 at offsets 8 to 11 under the present lines, and `zone_id_field` stores the same four bytes, since its `Value` is `std::int32_t`. For the switch, `true` puts 1 at offset 152 today. With `Number_field<std::uint8_t>`, `store_le` writes exactly one byte, so the result is again 1 at that offset, and `false` gives 0. The null check on `view_` stays in front of that write.

The text needs more care at its limit. An `account_id` of 200 bytes is cut to 127 today: they fill offsets 20 to 146, and offset 147 keeps the zero that `std::fill_n` put there. `Text_field::put` uses the same minimum of the text's size and `room - 1`, so the cut and the terminator are unchanged. A text of exactly 127 bytes is kept whole, and an empty one copies nothing. The function still writes no NUL of its own, which is only right on a cleared record, so I say so in the comment beside it.

`Text_field::put` takes a `std::string_view`, to which the `std::string` in `Shared_account` converts without a copy of the text. The field types name fixed-width integers directly, so I include `<cstdint>` and `<string_view>` here. `publish` and `write_statistics_switch` keep their signatures, so the plugin code that calls them needs no change.

A test should pin down the bytes of the record, not the helper types. It would publish an account with distinct values in every number, open the block by its name, and compare offsets 0, 8, 20, 148 and 152 with the expected little-endian bytes. Account texts of 127 and 128 bytes would cover the cut, with offset 147 zero in both cases. Turning the switch on and off afterwards should change offset 152 and leave the four bytes of `login_type` before it alone.

@@ -1,7 +1,9 @@
 #include "core/plugin_share_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "bytes/byte_order.h"
 #include "logging/log.h"
@@ -12,18 +14,31 @@
 
 namespace {
 
-constexpr std::size_t lumora_id_offset = 0;
-constexpr std::size_t zone_id_offset = 8;
-constexpr std::size_t account_id_offset = 20;
-constexpr std::size_t account_id_room = 128;
-constexpr std::size_t login_type_offset = 148;
-constexpr std::size_t switch_offset = 152;
+// A number of the record: where it starts and, by its type, how many bytes it takes there. The
+// game reads the record's numbers little-endian.
+template <typename Value>
+struct Number_field {
+    std::size_t offset;
 
-// The game reads the record's numbers little-endian.
-template <typename Value>
-void put(std::byte* view, std::size_t offset, Value value) {
-    common::store_le(view + offset, value);
-}
+    void put(std::byte* view, Value value) const { common::store_le(view + offset, value); }
+};
+
+// A text of the record: where it starts, and the bytes it has there with the NUL that ends it.
+// A longer text is cut. The NUL is not written: the record must have been cleared before.
+struct Text_field {
+    std::size_t offset;
+    std::size_t room;
+
+    void put(std::byte* view, std::string_view text) const {
+        std::memcpy(view + offset, text.data(), std::min(text.size(), room - 1));
+    }
+};
+
+constexpr Number_field<std::int64_t> lumora_id_field{0};
+constexpr Number_field<std::int32_t> zone_id_field{8};
+constexpr Text_field account_id_field{20, 128};
+constexpr Number_field<std::int32_t> login_type_field{148};
+constexpr Number_field<std::uint8_t> switch_field{152};
 
 std::string record_name() {
     std::string name;
@@ -53,16 +68,15 @@
         return;
     }
     std::fill_n(view_, plugin_share_data_size, std::byte{0});
-    put(view_, lumora_id_offset, account.lumora_id);
-    put(view_, zone_id_offset, account.zone_id);
-    const std::size_t text_size = std::min(account.account_id.size(), account_id_room - 1);
-    std::memcpy(view_ + account_id_offset, account.account_id.data(), text_size);
-    put(view_, login_type_offset, account.login_type);
+    lumora_id_field.put(view_, account.lumora_id);
+    zone_id_field.put(view_, account.zone_id);
+    account_id_field.put(view_, account.account_id);
+    login_type_field.put(view_, account.login_type);
 }
 
 void Plugin_share_data::write_statistics_switch(bool on) {
     if (view_ != nullptr)
-        view_[switch_offset] = std::byte{on ? std::uint8_t{1} : std::uint8_t{0}};
+        switch_field.put(view_, on ? 1 : 0);
 }
 
 void Plugin_share_data::close() {
